The garden effects tests for plants, grow marks, sparkles and harvest coins only let each animation run its course. They do not check an animation that is cut short, although a garden can hide or remove these objects at any moment. Cover those cases: a grow mark hidden mid-pop, by itself or with its parent, starts over when shown again; a plant or sparkle destroyed partway leaves the others of its kind animating as they should; and coins whose parent is destroyed before they set off are each destroyed exactly once. The effects themselves should not change.

The opening comment of this test file says what it does: it steps the animations through a bare world and compares scale, position and alpha with the values due at chosen moments. That covers the ordinary course of each motion. For plants, grow marks, sparkles and harvest coins it leaves out the awkward one, where the object is hidden or destroyed while its animation is still running.

The grow mark shows the gap most clearly. Its test hides the mark only after `ExpectNear` has found the settled scale of {1.2, 1.2, 1}, so by then the pop has already finished. `GrowMarkAnimation` overrides `OnDisable` as well as `OnEnable`, which suggests that stopping an unfinished pop matters to it. A mark that is hidden after its motion has ended gives `OnDisable` little or nothing to stop.

The fix belongs in the tests alone. The headers already state the intended behaviour: a mark pops each time it is shown, and an object's tweens die with it. I have no evidence that an effect breaks this, so I pin the behaviour down and leave the effects as they are.

For the mark I use a table of cases that varies two things: how long the pop has run when it is cut, and whether the mark is hidden itself or through its parent. The cuts are 0, 0.2 and 0.6 seconds. A cut at 0 hides the mark before any frame has run, 0.2 falls in the first stretch towards {0.6, 1.4, 1}, and 0.6 falls in the second stretch towards {1.2, 1.2, 1}.

Hiding the parent deserves its own cases because `OnEnable` is documented to run each time a component becomes active in the hierarchy, not just when its own object is switched on. A screen or a row that is hidden as a whole takes its marks with it in this way. To build such a mark, `Make` needs to place the object under a parent. An optional second argument that defaults to `nullptr` does this, because `CreateObject` already takes the same default, so a call with only a name still makes a root object.

Take the cut at 0.2 seconds with the mark hidden for 0.1 seconds. The present mark test never reaches this state, since it hides the mark only once it has settled. In the new case, the scale must be {0.8, 0.4, 1} as soon as the mark is shown, before any frame runs. It must then be {0.6, 1.4, 1} after 0.4 seconds and {1.2, 1.2, 1} after 0.9 seconds, all counted from the second showing. An old pop that simply carried on would be 0.7 seconds into its run at the middle check, already past the tall and thin pose.

The hidden time is deliberately short. After the latest cut at 0.6 seconds, 0.3 seconds of the pop remain, so a leftover sequence would still be active when the mark returns 0.1 seconds later. A longer wait could let it finish unseen. I assert nothing about the scale while the mark is hidden, because the header makes no promise about it.

For plants I put two side by side, one at scale 2 and one at scale 0.5, and destroy the larger at 1.7 seconds. The rest lasts 1.5 seconds and the lowest point comes at 1.9, so the plant is then on its way down. The test confirms that its height is below 2 before destroying it. Otherwise a change in the timing could quietly turn this into a test of a resting plant.

The neighbour then has to keep to its own timing and size. At 1.9 seconds its height is 0.5 × 115 / 120, about 0.479, and at 2.2 seconds it is 0.5 × 122 / 120, about 0.508. I check the following cycle as well, in case the removal disturbs only the next loop. The existing plant checks expect about 1.917 and 2.033 at those moments for a plant of scale 2, so animating the neighbour from the wrong plant's scale would miss by far more than the tolerance.

Sparkles need a different approach because their pauses are drawn at random. I do not want to depend on which pause the seed gives to which sparkle, so I make twelve and destroy one every quarter second over 3 seconds. The longest cycle is a pause of 1 second and 2 seconds of fading, so the removals are spread over its full length. One further sparkle is left alive throughout.

I then watch the survivor for 4 more seconds. A cycle takes at most 3 seconds, so that window must contain both a full and a dark moment. I ask for an alpha above 0.95 and one below 0.05, which allows for a sample that lands a frame away from the extreme. Counting dark frames, as the 30-second test does, would tie this case to particular draws without saying anything more about removal. The new loop uses `std::min` beside `std::max`, so I include `<algorithm>` directly.

For the harvest, the present test waits until the parent has no children and then checks that ten recorded places are all at {-295, 665, -20}. The other ending is that the parent itself is destroyed at 0.5 seconds, while all ten coins are still waiting. One frame later the parent must be gone and `LastPlace::places` must hold ten entries. It must still hold ten at 2.05 seconds, when an undisturbed harvest would be over. I do not check where those coins were, because they never had the chance to reach the counter.

The coin setup repeats a few lines of the existing harvest test. I considered sharing them through a helper, but an `ASSERT_NE` inside a helper returns only from that helper, and every caller would then need its own check for a fatal failure. For two tests, the repeated loop is easier to read and leaves the existing checks alone.

A tween that outlived its object would probably write through a dangling pointer, and a plain build may not notice that every time. The tests therefore keep running frames well after each removal, which gives such a write a chance to crash or to trip a memory checker, and they also assert results that can be seen without one. The opening comment should mention the interrupted cases too, since it currently describes only animations that reach their due moments.

@@ -4,12 +4,15 @@
  * its own running time, which At brings up to an absolute moment, so a test that repeats something
  * first notes the current time and counts from there. The harvest test loads real coin prefabs
  * instead of making objects by hand, and learns where they ended from a small component that
- * records positions as they are destroyed.
+ * records positions as they are destroyed. Some tests cut an animation short, by hiding or
+ * destroying its object while it runs, and go on for a while afterwards: what is shown again must
+ * start over, and what is left must carry on undisturbed.
  */
 #include "popups/grow/garden_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/fake_devices.h"
@@ -41,8 +44,8 @@
     }
   }
   template <typename Effect>
-  engine::GameObject& Make(const char* name) {
-    engine::GameObject& o = world_.CreateObject(name);
+  engine::GameObject& Make(const char* name, engine::GameObject* parent = nullptr) {
+    engine::GameObject& o = world_.CreateObject(name, parent);
     // The image goes on first, so it is already there whenever the effect looks for it.
     o.AddComponent<engine::Image>();
     o.AddComponent<Effect>();
@@ -76,6 +79,28 @@
   }
 }
 
+TEST_F(GardenEffectsTest, APlantDestroyedMidSquashLeavesItsNeighbourInStep) {
+  engine::GameObject& doomed = world_.CreateObject("Plant1");
+  doomed.transform().SetLocalScale({2, 2, 1});
+  doomed.AddComponent<PlantAnimation>();
+  engine::GameObject& neighbour = world_.CreateObject("Plant2");
+  neighbour.transform().SetLocalScale({0.5f, 0.5f, 1});
+  neighbour.AddComponent<PlantAnimation>();
+  At(1.7);
+  EXPECT_LT(doomed.transform().LocalScale().y, 2) << "on its way down";
+  doomed.Destroy();
+  At(1.7 + 1.0 / 60);
+  EXPECT_EQ(world_.Find("Plant1"), nullptr);
+  // The rest of this cycle and then the next, both at the neighbour's own size.
+  for (double loop : {0.0, 2.5}) {
+    SCOPED_TRACE(loop);
+    At(loop + 1.9);
+    ExpectNear(neighbour.transform().LocalScale(), {0.5f, 0.5f * 115 / 120, 1});
+    At(loop + 2.2);
+    ExpectNear(neighbour.transform().LocalScale(), {0.5f, 0.5f * 122 / 120, 1});
+  }
+}
+
 TEST_F(GardenEffectsTest, AGrowMarkPopsEachTimeItIsShown) {
   engine::GameObject& mark = Make<GrowMarkAnimation>("Grow1");
   for (int showing = 0; showing < 2; ++showing) {
@@ -91,6 +116,32 @@
     mark.SetActive(false);
     At(elapsed_ + 0.1);
     mark.SetActive(true);
+  }
+}
+
+TEST_F(GardenEffectsTest, AGrowMarkHiddenMidPopStartsOverWhenShownAgain) {
+  struct Case {
+    bool byParent;
+    double cut;  // how long the pop has run when it is hidden
+  } cases[] = {{false, 0}, {false, 0.2}, {false, 0.6}, {true, 0}, {true, 0.2}, {true, 0.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    SCOPED_TRACE(c.byParent ? "hidden with its parent" : "hidden by itself");
+    engine::GameObject& plot = world_.CreateObject("Plot1");
+    engine::GameObject& mark = Make<GrowMarkAnimation>("Grow1", &plot);
+    engine::GameObject& hidden = c.byParent ? plot : mark;
+    At(elapsed_ + c.cut);
+    hidden.SetActive(false);
+    // Shorter than what is left of the pop, so one that ran on unseen would not be over yet.
+    At(elapsed_ + 0.1);
+    hidden.SetActive(true);
+    const double shown = elapsed_;
+    ExpectNear(mark.transform().LocalScale(), {0.8f, 0.4f, 1});
+    At(shown + 0.4);
+    ExpectNear(mark.transform().LocalScale(), {0.6f, 1.4f, 1});
+    At(shown + 0.9);
+    ExpectNear(mark.transform().LocalScale(), {1.2f, 1.2f, 1});
+    plot.Destroy();
   }
 }
 
@@ -119,6 +170,35 @@
   // The run is 1800 frames. If every pause lasted a second, a third of them would be dark, which
   // is this bound of 600.
   EXPECT_LT(darkFrames, 60 * 10);
+}
+
+TEST_F(GardenEffectsTest, SparklesDestroyedThroughoutACycleLeaveAnotherTwinkling) {
+  engine::Random::Seed(7);
+  const auto makeShine = [this](const char* name) {
+    engine::GameObject& shine = world_.CreateObject(name);
+    shine.AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});
+    shine.AddComponent<ShineAnimation>();
+    return &shine;
+  };
+  std::vector<engine::GameObject*> doomed;
+  for (int i = 0; i < 12; ++i) doomed.push_back(makeShine("Shine1"));
+  const auto* image = makeShine("Shine2")->GetComponent<engine::Image>();
+  // One goes every quarter second for 3 s, the length of the longest cycle.
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    At(0.25 * (i + 1));
+    doomed[i]->Destroy();
+  }
+  At(3.0 + 1.0 / 60);
+  EXPECT_TRUE(world_.FindAll("Shine1").empty());
+  // Another 4 s hold a whole cycle whatever the pauses, so the one left gets full and dark.
+  float highest = 0, lowest = 1;
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    At(elapsed_ + 1.0 / 60);
+    highest = std::max(highest, image->GetColor().a);
+    lowest = std::min(lowest, image->GetColor().a);
+  }
+  EXPECT_GT(highest, 0.95f);
+  EXPECT_LT(lowest, 0.05f);
 }
 
 TEST_F(GardenEffectsTest, TheTutorialHandSlidesOnlyAtTheStepsThatAskForASwipe) {
@@ -183,5 +263,27 @@
   ForgetGameState();
 }
 
+TEST_F(GardenEffectsTest, CoinsWhoseParentIsDestroyedBeforeTheySetOffEachGoOnce) {
+  FakeDevices devices;
+  RegisterGameComponents();
+  LastPlace::places.clear();
+  engine::GameObject& parent = world_.CreateObject("CoinParent1");
+  for (int i = 1; i <= 10; ++i) {
+    engine::Loader::Instance coin =
+        engine::Loader::Instantiate(world_, "Prefabs/Objects/Coin", &parent);
+    ASSERT_NE(coin.object, nullptr) << coin.error;
+    coin.object->AddComponent<LastPlace>();
+  }
+  At(0.5);
+  parent.Destroy();
+  At(0.5 + 1.0 / 60);
+  EXPECT_EQ(world_.Find("CoinParent1"), nullptr);
+  EXPECT_EQ(LastPlace::places.size(), 10u);
+  // Past the time an undisturbed harvest takes.
+  At(2.05);
+  EXPECT_EQ(LastPlace::places.size(), 10u) << "no coin goes a second time";
+  ForgetGameState();
+}
+
 }  // namespace
 }  // namespace mirumoa
